The heat alert's °C-to-°F formula is written out more than once in the Power tab's rules, and the °F slider's limits are hand-computed copies of the °C limits. If someone changes the °C limits and forgets the °F ones, the two sliders stop covering the same thresholds. The conversion should be stated once and the °F limits should follow from the °C ones. Every slider value, stored threshold and text stays as it is today.

The heat rules keep thresholds in whole °C and convert for display. Today `heatSliderValue` and `wholeDegreesText` each spell out the multiplication by `kFahrenheitPerCelsius` and the addition of `kFahrenheitAtZeroCelsius`. The same relation appears a third time, already worked out, as `kLowestHeatF` and `kHighestHeatF`, and the comment above those two constants admits that they must change together with `kLowestHeatC` and `kHighestHeatC`. Nothing enforces that. If `kHighestHeatC` became 60, the °C slider would end at 60 and `heatThresholdFromSlider` would accept 60, but the °F slider would still end at 131, which is 55°C.

I want one small pair of functions in the anonymous namespace, one for each direction, both taking the `fahrenheit` flag. Passing the flag in means the choice of unit is also made in one place, instead of each caller repeating the conditional. `heatScale` can then ask `heatSliderValue` for both of its ends, which is the right dependency: the ends of the slider are simply what the slider shows for the lowest and highest storable thresholds. A `static_assert` tying the °F constants to the °C ones would catch a mismatch, but it would keep the duplicate numbers and the chore of updating them. The step stays a separate choice between `kFahrenheitStep` and `kCelsiusStep`, because 2°F is a chosen grid and not a converted 1°C.

The risk in deriving the limits is floating point, since 9.0 / 5.0 is not exact in binary. For `heatScale(true)` the present lines return 104 and 131 with step 2. With the derived limits, 40 times the factor rounds to exactly 72 and 55 times the factor to exactly 99, so adding 32 gives exactly 104 and 131 again. An exact comparison of the range therefore still holds. For `heatScale(false)` the ends remain 40 and 55 with step 1.

The other results do not move either, because the arithmetic and its order are the same. A stored 45 shows as 113 in °F, and `wholeDegreesText(45, true)` gives "113°F" both before and after. On the way back, 106°F is still about 41.1°C and is stored as 41, while 140°F is 60°C and is still clamped to 55 after rounding. In `wholeDegreesText` the rounding has to come after the conversion, as it does now. Rounding the °C value first would turn 42.5°C, which is 108.5°F and reads "109°F", into 43°C and then 109.4°F, and other inputs would come out a degree off. I keep the two `localized` calls with their literal keys, so each translation key can still be found by searching for it.

No caller has to change: the smart alert rows and the insights view use these functions with the same signatures. A test should pin both ends of `heatScale(true)` to exactly 104 and 131, and check that they equal `heatSliderValue` of `kLowestHeatC` and `kHighestHeatC`. The existing check that 45 shows as 113 covers the conversion itself.

@@ -22,10 +22,16 @@
 constexpr double kFahrenheitAtZeroCelsius = 32;
 constexpr double kFahrenheitStep = 2;
 constexpr double kCelsiusStep = 1;
-// These are kLowestHeatC and kHighestHeatC in °F (40 × 9/5 + 32 = 104, 55 × 9/5 + 32 = 131) and
-// must change together with them.
-constexpr double kLowestHeatF = 104;
-constexpr double kHighestHeatF = 131;
+
+// A temperature in °C, given in the unit shown and not rounded.
+constexpr double inShownUnit(double celsius, bool fahrenheit) {
+    return fahrenheit ? celsius * kFahrenheitPerCelsius + kFahrenheitAtZeroCelsius : celsius;
+}
+
+// The way back: a temperature in the unit shown, given in °C and not rounded.
+constexpr double celsiusFromShownUnit(double value, bool fahrenheit) {
+    return fahrenheit ? (value - kFahrenheitAtZeroCelsius) / kFahrenheitPerCelsius : value;
+}
 }  // namespace
 
 double cardOpacity(bool alertsEnabled) {
@@ -69,29 +75,29 @@
     return localized("−%lld%%", {percent});
 }
 
+// The ends are the lowest and highest thresholds as the slider shows them: 40°C is 104°F and 55°C
+// is 131°F, both exact in a double.
 HeatScale heatScale(bool fahrenheit) {
-    if (fahrenheit) return {{kLowestHeatF, kHighestHeatF}, kFahrenheitStep};
-    return {{static_cast<double>(kLowestHeatC), static_cast<double>(kHighestHeatC)}, kCelsiusStep};
+    return {{heatSliderValue(kLowestHeatC, fahrenheit), heatSliderValue(kHighestHeatC, fahrenheit)},
+            fahrenheit ? kFahrenheitStep : kCelsiusStep};
 }
 
 double heatSliderValue(qint64 thresholdC, bool fahrenheit) {
-    const double celsius = static_cast<double>(thresholdC);
-    return fahrenheit ? celsius * kFahrenheitPerCelsius + kFahrenheitAtZeroCelsius : celsius;
+    return inShownUnit(static_cast<double>(thresholdC), fahrenheit);
 }
 
 // A 2°F step is about 1.1°C, so a position need not survive the round trip: 106°F is 41.1°C, is
 // stored as 41 and shows again as 105.8°F. Clamping comes after rounding, so 140°F (60°C) is
 // stored as 55.
 qint64 heatThresholdFromSlider(double value, bool fahrenheit) {
-    const double celsius = fahrenheit ? (value - kFahrenheitAtZeroCelsius) / kFahrenheitPerCelsius : value;
+    const double celsius = celsiusFromShownUnit(value, fahrenheit);
     return std::clamp(roundHalfAwayFromZero(celsius), kLowestHeatC, kHighestHeatC);
 }
 
 QString wholeDegreesText(double celsius, bool fahrenheit) {
-    if (fahrenheit)
-        return localized("%lld°F",
-                         {roundHalfAwayFromZero(celsius * kFahrenheitPerCelsius + kFahrenheitAtZeroCelsius)});
-    return localized("%lld°C", {roundHalfAwayFromZero(celsius)});
+    const qint64 degrees = roundHalfAwayFromZero(inShownUnit(celsius, fahrenheit));
+    if (fahrenheit) return localized("%lld°F", {degrees});
+    return localized("%lld°C", {degrees});
 }
 
 QString heatText(qint64 thresholdC, bool fahrenheit) {
